The recorded cell chains are checked once, after each cell has been entered a single time and each formula after the cells it reads. Nothing there covers a user changing an input under an existing formula, replacing a formula, or typing a formula before its inputs, although the recalculation these records guard does its work there. Please cover those situations: re-entered cells, the chains entered in reverse order, and inputs changed and then put back. When a display differs, the failure should also name the cell, rather than leave us comparing two long joined strings.

The chain table pairs a string of entries with a string of expected displays. `Run` makes the entries in order, reads each entered cell back, joins the results with bars, and the test compares that string with the recorded one. This pins what a sheet shows after it has been filled in once, from the top of the chain to the bottom.

The need comes from the order of the entries. In a case like `A1:2|B1:3|C1:=a1+b1` the formula arrives when both inputs already hold their values, so evaluating it once on entry is enough. If the sheet stopped passing a changed input on to its dependents, this case would still pass. The file's opening comment says that the records exist because recalculation was rebuilt, so that is a real hole in what they guard.

The first part of the change is therefore a set of chains in which a cell is entered a second time. The entry format already allows this, because `Run` appends a cell for every entry and reads the displays after the last one. What is missing is the cases and a statement of what a repeated cell means. I let the last text stand, and the expected string gives the cell's final display at each of its positions.

For example, `A1:2|B1:3|C1:=a1+b1` shows `5    /0` in C1 today, and no case goes further. The new case adds `A1:7` at the end and expects C1 to show `10    /0`. A sheet that evaluates a formula just when it is typed leaves C1 at 5 and fails here, while it passes the present case.

A second example involves the displayed digits. Entering 1, then `=a1/3`, then `=a2*3`, and finally 2 in A1 has to give 0.666 in A2 and 1.998 in A3. Those are the values already recorded for `=2/3` followed by `=a1*3`. If A3 were recalculated from the unrounded quotient, it would show 2 instead, so the case also checks that a recalculation reads what the cell shows, as the first evaluation does.

I choose the other re-entry cases so that each covers a different kind of change. An input inside a summed range changes, and a blank cell that is counted and tested with `isblank` is filled in. A number replaces a formula, after which the old input must have no effect. A formula is pointed at another cell, and a formula takes the place of a number. A rounded cell and an expression cell get new contents, and a diamond of references has its root changed. I work out the expected texts by the same arithmetic and padding that the neighbouring records show.

One case deals with an error that goes away. With 0 in A1, `=6/a1` divides by zero, and A3 reads that result. Once A1 becomes 3, A2 must show 2 and A3 must show 3, both with code 0. I leave out an assertion on the code A3 has in between, because the records do not settle which code a reader of a failed cell carries, and guessing it would pin something I have not confirmed.

The second part uses the whole table again without recording anything new. What a cell shows should follow from the texts that stand in the sheet, not from the order in which they were typed. So a second test enters each case backwards on a fresh sheet and expects the same displays. For the first case, C1 is entered while A1 and B1 are still blank, then B1 and A1 arrive, and C1 must end at 5.

Repeated cells need care there. Playing the raw list backwards would leave the oldest text of a re-entered cell in place and give a different sheet. I therefore reduce a case to the last entry of each cell first and reverse that. For the chain ending in `A1:7`, the entries become A1 with 7, then C1, then B1, and the final displays are the ones the forward order gives.

The third test fills in a case, then takes each entry that is not a formula, enters 6 in its cell, puts the recorded text back and checks the whole case again. This exercises two recalculations of the dependents and catches leftovers of the temporary value. On its own it would also pass if nothing were recalculated at all, which is why it complements the explicit re-entry cases and does not replace them. I pick 6 because the longest product in the table multiplies its input twenty times, and 6 keeps that below 10^18, where number texts change to exponent form.

Three tests over one table make the present failure message more of a problem. A mismatch prints two joined strings full of padding blanks, and the reader has to count bars to find the cell. I replace the joined comparison with a check per entry that names the cell and the chain it belongs to. The number of expected displays is asserted first, so a case with a missing or surplus display fails clearly instead of indexing past the end of the list.

To support this, `Run` gives way to smaller pieces: one function that parses a case into entries, one that keeps the standing ones, and on `CellSheet` one method to enter a text and one to read what a cell shows. An alternative is to give `Run` a flag for the direction and another for the temporary input, but that would hide the three scenarios behind arguments. A parameterised suite would also work, but it would change the name of the existing test for little benefit, so I keep the loop over the table.

The present checks lose nothing. Each existing case keeps its entries and its expected string, and the display and error code of each cell are still compared in the same `display/code` form, just one at a time. The opening comment needs a sentence, because the re-entry chains are derived from the rules and were not recorded from the earlier sheet.

All three tests depend on automatic calculation, which the book fixture turns on, so the dependents should follow every entry without an explicit recalculation call. The point I would still check is that a formula reading a range registers itself with cells that have never been entered, because the backward order depends on it. A sheet that fails there would show a wrong sum to a user who types the formula first, so a failure would be a genuine finding.

@@ -1,6 +1,8 @@
 // Displayed values of cell chains, recorded from the sheet before its recalculation was
 // rebuilt: references, ranges, functions, displayed digits read by later cells, expression
 // cells and reference errors. A change here changes what users see in their cells.
+// The chains in which a cell is entered again follow from the same rules: what the cells show
+// depends on the texts that stand in them, not on the order or the number of the entries.
 #include "ZqTest.h"
 
 #include "BookFixture.h"
@@ -9,8 +11,10 @@
 #include "foundation/LibRound.h"
 #include "foundation/NumberFormat.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace zq;
 
@@ -18,11 +22,47 @@
 
 struct CellsCase
 {
-    // Entries "<cell>:<text>" in order, separated by "|".
+    // Entries "<cell>:<text>" in order, separated by "|". A cell may be entered again: its
+    // last text stands.
     const char *entries;
-    // Per entry the cell's display text and error code, "<display>/<code>", separated by "|".
+    // Per entry the cell's display text and error code once all entries are made,
+    // "<display>/<code>", separated by "|"; a cell entered again has the same at each entry.
     const char *expected;
 };
+
+// One entry of a case, with the position of its cell.
+struct CellEntry
+{
+    QString ref;
+    int col = 0;
+    int row = 0;
+    QString text;
+};
+
+std::vector<CellEntry> EntriesOf(const CellsCase &c)
+{
+    std::vector<CellEntry> entries;
+    for (const QString &part : QString::fromUtf8(c.entries).split(u'|')) {
+        const int colon = part.indexOf(u':');
+        const QString ref = part.left(colon);
+        entries.push_back({ref, XlsColOfRef(ref), XlsRowOfRef(ref), part.mid(colon + 1)});
+    }
+    return entries;
+}
+
+// The entries whose texts stand at the end: the last one of each cell, in order.
+std::vector<CellEntry> StandingEntries(const std::vector<CellEntry> &entries)
+{
+    std::vector<CellEntry> standing;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const bool enteredAgain =
+            std::any_of(it + 1, entries.end(),
+                        [&](const CellEntry &later) { return later.ref == it->ref; });
+        if (!enteredAgain)
+            standing.push_back(*it);
+    }
+    return standing;
+}
 
 // A sheet whose columns A-C show values as computed (cut to three decimals), D rounds half up
 // at two decimals, E is text and F holds expressions evaluated when read.
@@ -46,47 +86,76 @@
     void TestBody() override {}
     zq::TSheet *Sheet() const { return sheet; }
 
-    QString Run(const char *entries)
+    // Enters a text into the cell of an entry, its own or another one.
+    void EnterCell(const CellEntry &entry, const QString &text)
     {
-        QStringList cells;
-        for (const QString &entry : QString::fromUtf8(entries).split(u'|')) {
-            const int colon = entry.indexOf(u':');
-            const QString ref = entry.left(colon);
-            sheet->SetEntryText(XlsColOfRef(ref), XlsRowOfRef(ref), entry.mid(colon + 1), false);
-            cells.append(ref);
-        }
-        QStringList got;
-        for (const QString &ref : cells) {
-            const TCellObj *cell = sheet->GetCell(XlsColOfRef(ref), XlsRowOfRef(ref), 2);
-            got.append(QStringLiteral("%1/%2").arg(cell->DisplayText(0)).arg(cell->ErrorCode));
-        }
-        return got.join(u'|');
+        sheet->SetEntryText(entry.col, entry.row, text, false);
+    }
+
+    // What the cell of an entry shows now, "<display>/<code>".
+    QString ShownIn(const CellEntry &entry) const
+    {
+        const TCellObj *cell = sheet->GetCell(entry.col, entry.row, 2);
+        return QStringLiteral("%1/%2").arg(cell->DisplayText(0)).arg(cell->ErrorCode);
     }
 };
+
+// Checks the cells of a case one by one, so that a failure names the cell that differs.
+void ExpectShown(const CellSheet &sheet, const CellsCase &c)
+{
+    const std::vector<CellEntry> entries = EntriesOf(c);
+    const QStringList expected = QString::fromUtf8(c.expected).split(u'|');
+    ASSERT_EQ(size_t(expected.size()), entries.size()) << c.entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(sheet.ShownIn(entries[i]), expected.at(int(i)))
+            << entries[i].ref.toStdString() << " of " << c.entries;
+    }
+}
 
 const CellsCase kCells[] = {
     {"A1:2|B1:3|C1:=a1+b1", "2    /0|3    /0|5    /0"},
     {"A1:=1/3|A2:=a1*3", "0.333/0|0.999/0"},
     {"A1:=2/3|A2:=a1*3|A3:=a2/3", "0.666/0|1.998/0|0.666/0"},
     {"A1:1|A2:2|A3:3.25|B1:=sum(A1:A3)+A2", "1    /0|2    /0|3.25 /0|8.25 /0"},
+    // An input changes, alone, within a range and from blank.
+    {"A1:2|B1:3|C1:=a1+b1|A1:7", "7    /0|3    /0|10    /0|7    /0"},
+    {"A1:1|A2:2|A3:3.25|B1:=sum(A1:A3)+A2|A2:5", "1    /0|5    /0|3.25 /0|14.25 /0|5    /0"},
+    {"A1:1|B1:=counta(A1:A3)|B2:=isblank(A2)|A2:4", "1    /0|2    /0|0    /0|4    /0"},
     {"A1:1|A3:3|B1:=counta(A1:A3)|B2:=isblank(A2)|B3:=isblank(A1)",
      "1    /0|3    /0|2    /0|1    /0|0    /0"},
     {"A1:=pi*2|A2:=pai*2", "6.283/0|6.283/0"},
     {"A1:1|A2:=a1*1.5|A3:=a2*1.5|A4:=a3*1.5|A5:=a4*1.5|A6:=a5*1.5",
      "1    /0|1.5  /0|2.25 /0|3.375/0|5.062/0|7.593/0"},
+    // The change runs down the chain, each cell reading the digits shown above it.
+    {"A1:1|A2:=a1*1.5|A3:=a2*1.5|A4:=a3*1.5|A1:3", "3    /0|4.5  /0|6.75 /0|10.125/0|3    /0"},
+    {"A1:1|A2:=a1/3|A3:=a2*3|A1:2", "2    /0|0.666/0|1.998/0|2    /0"},
     {"A1:0.1|A2:0.2|A3:=a1+a2|A4:=if(a3=0.3,1,0)", "0.1  /0|0.2  /0|0.3  /0|1    /0"},
     {"A1:1234.5678|B1:=a1*2|C1:=b1/3", "1,234.567/0|2,469.134/0|823.044/0"},
     {"A1:2|A2:=a1^2|A3:=sqrt(a2)|A4:=a3-a1", "2    /0|4    /0|2    /0|0    /0"},
     {"A1:=round(2.345,2)|B1:=a1*2|C1:=rounddown(b1/3,1)", "2.35 /0|4.7  /0|1.5  /0"},
     {"A1:5|A2:=-a1|A3:=abs(a2)*2", "5    /0|-5    /0|10    /0"},
+    // A number in place of a formula no longer follows the formula's input.
+    {"A1:2|A2:=a1*2|A3:=a2+1|A2:10|A1:5", "5    /0|10    /0|11    /0|10    /0|5    /0"},
+    // A formula naming another cell than before follows that one.
+    {"A1:2|B1:3|C1:=a1*10|C1:=b1*10|A1:4|B1:5",
+     "4    /0|5    /0|50    /0|50    /0|4    /0|5    /0"},
+    // A formula in place of a number follows its input.
+    {"A1:2|A2:3|A3:=a2*10|A2:=a1+4|A1:1", "1    /0|5    /0|50    /0|5    /0|1    /0"},
     {"D1:=10/3|A1:=d1*3|D2:=a1/7", "3.33 /0|9.99 /0|1.43 /0"},
     {"D1:2.345|D2:2.355|A1:=d1+d2|D3:=d1*d2", "2.35 /0|2.36 /0|4.71 /0|5.55 /0"},
     {"F1:1+2|A1:=f1*2", "1+2/0|6    /0"},
     {"F1:1/3*3|A1:=f1*3", "1/3*3/0|2.999/0"},
+    // New contents of a rounded cell and of an expression cell.
+    {"D1:=10/3|A1:=d1*3|D1:=20/3", "6.67 /0|20.01 /0|6.67 /0"},
+    {"F1:1+2|A1:=f1*2|F1:4+5", "4+5/0|18    /0|4+5/0"},
     {"A1:=1/0|B1:=a0+1|C1:=a99+1|B2:=$5+1", "/-9|/-998|/-999|/-998"},
     {"A1:4|B1:=max(a1,3)+min(a1,3)|C1:=mod(a1+3,3)", "4    /0|7    /0|1    /0"},
     {"A1:1|B1:=a1+1|C1:=b1+a1|A2:=c1*b1|B2:=a2-c1|C2:=sum(A1:C1)*2",
      "1    /0|2    /0|3    /0|6    /0|3    /0|12    /0"},
+    // The root of cells that read each other along several ways changes.
+    {"A1:1|B1:=a1+1|C1:=b1+a1|A2:=c1*b1|A1:2", "2    /0|3    /0|5    /0|15    /0|2    /0"},
+    // A division by zero goes away with its divisor, for the cells below it too.
+    {"A1:0|A2:=6/a1|A3:=a2+1|A1:3", "3    /0|2    /0|3    /0|3    /0"},
     {"A1:100|A2:=a1*1.08|A3:=int(a2)|A4:=fix(-a2)|A5:=roundup(a2,-1)",
      "100    /0|108    /0|108    /0|-108    /0|110    /0"},
     {"A1:3|A2:=a1*a1*a1*a1*a1*a1*a1*a1*a1*a1*a1*a1*a1*a1*a1*a1*a1*a1*a1*a1",
@@ -102,7 +171,43 @@
 {
     for (const CellsCase &c : kCells) {
         CellSheet sheet;
-        EXPECT_EQ(sheet.Run(c.entries), QString::fromUtf8(c.expected)) << c.entries;
+        for (const CellEntry &entry : EntriesOf(c))
+            sheet.EnterCell(entry, entry.text);
+        ExpectShown(sheet, c);
+    }
+}
+
+// Entered from the last cell to the first, the formulas mostly come before the cells they read
+// and get their values from the recalculation alone.
+TEST(RegressionCells, ChainsEnteredBackwardsShowTheSame)
+{
+    for (const CellsCase &c : kCells) {
+        CellSheet sheet;
+        const std::vector<CellEntry> standing = StandingEntries(EntriesOf(c));
+        for (auto it = standing.rbegin(); it != standing.rend(); ++it)
+            sheet.EnterCell(*it, it->text);
+        ExpectShown(sheet, c);
+    }
+}
+
+// An input changed and put back leaves no trace in the cells that read it.
+TEST(RegressionCells, InputsPutBackRestoreTheirChains)
+{
+    // Small enough for the longest product of the cases to stay below 10^18.
+    const QString other = QStringLiteral("6");
+    for (const CellsCase &c : kCells) {
+        CellSheet sheet;
+        const std::vector<CellEntry> entries = EntriesOf(c);
+        for (const CellEntry &entry : entries)
+            sheet.EnterCell(entry, entry.text);
+        for (const CellEntry &entry : StandingEntries(entries)) {
+            if (entry.text.startsWith(u'='))
+                continue;
+            SCOPED_TRACE("put back " + entry.ref.toStdString());
+            sheet.EnterCell(entry, other);
+            sheet.EnterCell(entry, entry.text);
+            ExpectShown(sheet, c);
+        }
     }
 }
 
